Each method that edits the current bitmap writes out the same sequence by hand: format check or area setup, automatic undo copy, pixel work, Update, DoFinishWork. The order matters, yet it is repeated from Resample through Sharpen, so one slip in one method would go unnoticed and a new edit has to copy the whole sequence. The sequence should be stated once for whole-image edits and once for working-area edits, with the methods giving only what is their own. Callers must notice no difference: same undo entries, events, exceptions and results.

The editing methods share a protocol that exists only as repetition. Rotate, Flip, AddSoftShadow, the colour-count conversions, the two black-and-white conversions and RunFormatConverter all call CheckProcessingFormat, then SaveUndo if fAutoUndo is set, then a core function on *fIEBitmap, then Update and DoFinishWork. Sharpen and the TRGB range form of SetTransparentColors repeat a second protocol, built on BeginImageProcessing and EndImageProcessing, again with DoFinishWork at the end.

The order of these steps carries meaning. The comment at the top of the file says that the format check wraps the platform bitmap again and so has to come before the pixels are used. If a method called its core first, or forgot Update, it would still compile and would probably look right on a plain TIEBitmap. Nothing in the present structure makes such a mistake hard to write.

The parts that really differ between the methods are few: the allowed formats, the undo caption and operation number, whether an undo entry is wanted at all, and the core call. I want each method to consist of those. The fixed steps move into small function templates in an unnamed namespace, which take the core as a lambda. They need only public members of TDirozIzProc, namely AutoUndo, SaveUndo, CheckProcessingFormat, AttachedIEBitmap, Update, DoFinishWork and the Begin/End pair, so the class declaration stays as it is.

The obvious alternative is a private member function for each frame, but that needs a declaration in the header for something only this file uses. Another is a guard object whose destructor calls Update and DoFinishWork. I reject it because a destructor also runs while an exception unwinds. Today a core that throws skips both calls, and a guard would announce an edit that failed. With a plain function, the exception passes straight through IERunCheckedEdit before Update is reached, as it does now.

I keep two frames instead of one with a switch. In the direct form the undo copy comes after the format check, as the present lines of Rotate or ConvertToBWOrdered show. The working-area form leaves both steps to BeginImageProcessing, which stores the undo copy first, so that the copy keeps the format from before a conversion. Merging them would change which format ends up in an undo entry, so IERunAreaEdit simply wraps the Begin/End pair and hands the four coordinates to the core.

Resample does not fit the plain direct form. It has its own early exits after the format check, and the trial size calculation has to raise before an undo copy exists. If it called a frame that checks the format again, the check would run once more than it does today. So the direct form is split: IERunCheckedEdit covers everything after the check, and IERunDirectEdit is the check followed by IERunCheckedEdit. Resample keeps its own tests and uses only the first of these.

Two methods make the undo entry conditional. Flip stores none for fdNone, and RunFormatConverter stores none when CheckParametersOnly is true. The Wanted field of TIEEditUndo expresses both. For Flip(fdNone) with automatic undo on, the present code skips SaveUndo but still calls IEFlipBitmap, Update and DoFinishWork. In the new code Wanted is false, SaveUndo is skipped in the frame, and the other three calls still happen.

Rotate makes a good worked example. For an Angle of 450, the present lines compute std::fmod(450, 360), which is 90, pass that through IENegateAngle and ieTrunc for the caption, and give the full 450 to IERotateEx. The new lines compute the same value with the same expression and still give IERotateEx the original Angle. The entry gets kRotateOperation in both cases. An Angle of 0 returns at the top, and an infinite one raises there, because those two tests stay outside the frame.

One small difference is that captions are now built even when automatic undo is off or the format check fails. Formerly the direct methods built them only inside the fAutoUndo test. The work is a message lookup and sometimes a number turned into text, with no effect on the image or the undo list, and Sharpen already builds its caption unconditionally. I prefer that small cost to passing a second callable just for the caption.

The bitmap pointer needs care. Today every method dereferences fIEBitmap after SaveUndo has returned, and a handler of the save-undo event could in principle attach something else. The frame therefore calls AttachedIEBitmap after SaveUndo and not before, so the core gets the same bitmap as now. In the same way, Rotate still reads Background() inside the core, after the undo copy has been taken.

Two cores must not keep using the reference they receive. RunFormatConverter calls CheckLegacyBitmap just before AssignImage, and that may switch the view's legacy mode, after which the view could announce a different bitmap. The present code goes through fIEBitmap at that point, so the new code does too, with a comment giving the reason. Resample likewise goes back to fIEBitmap after ResampleTo, since ResampleTo probably sends events of its own. There the temporary bitmap t is also destroyed before Update and no longer at the end of the method. That frees whatever it still holds a little earlier and changes nothing else.

In RunFormatConverter I also turn the nested conditions into early returns inside the lambda. With no converter installed, done stays false, the core returns, and Update and DoFinishWork still run, as they do at present. When CheckParametersOnly is true and the converter accepts, done is true and the image is not replaced. When the format check refuses, the frame returns before the core runs, so the method returns the initial false, which matches the present early return.

Callers are unaffected because every signature stays. The probe tool calls ConvertToBWThreshold, Sharpen and AddSoftShadow directly, and the page job calls ConvertTo with a colour count and ieOrdered. Both get the same calls in the same order. The ReduceColors calls keep their arguments, including the difference between nullptr with false for ConvertTo and the caller's OutPalette with true for ConvertToPalette, and ConvertToPalette still returns on 0 colours before any frame starts.

Tests should pin the sequence and not the helpers. A recording view or a pair of event handlers can check that one successful Flip gives one save-undo event, then the view update, then one finish event. Flip(fdNone) and a ConvertTo with CheckParametersOnly should leave the undo count alone and still send the finish event. A format check that fails with AutoConvertFormat off should give no finish event from ConvertToBWOrdered. For Sharpen, a selection set on the processor should leave pixels outside it as they were, which shows that the coordinates pass through the area frame in the right order.

@@ -4,7 +4,9 @@
  * pixel format, stores an undo copy if automatic undo is on, and lets a free function change the
  * pixels. It then calls Update, which tells the bitmap and the view, and DoFinishWork, which fires
  * the events. The format check also wraps the platform bitmap again, so it has to come before the
- * pixels are used.
+ * pixels are used. IERunDirectEdit holds this sequence for edits of the whole image. IERunAreaEdit
+ * holds the one for edits of the working area, where the undo copy comes before the format check.
+ * An editing method gives only its formats, its undo entry and its core.
  */
 #include "image/proc/ieproc.h"
 
@@ -22,6 +24,52 @@
 #include "image/proc/ieshadow.h"
 
 namespace ie {
+
+// ---- edit frames --------------------------------------------------------------
+
+namespace {
+
+// The undo entry an edit asks for. It is stored only while automatic undo is on.
+struct TIEEditUndo {
+    std::string Caption;
+    std::int32_t Operation = 0;
+    bool Wanted = true;  // false when the call is known to leave the pixels alone
+};
+
+// The direct form from the undo copy on, for an edit that has already checked the format and made
+// its own early exits. An exception from Core passes through, so a failed edit is not announced.
+template <typename TCore>
+void IERunCheckedEdit(TDirozIzProc& Proc, const TIEEditUndo& Undo, const TCore& Core) {
+    if (Proc.AutoUndo() && Undo.Wanted) Proc.SaveUndo(Undo.Caption, ieuImage, true, Undo.Operation);
+    // The bitmap is read only now, because a handler of the save-undo event may attach another one.
+    Core(*Proc.AttachedIEBitmap());
+    Proc.Update();
+    Proc.DoFinishWork();
+}
+
+// The whole direct form. When the format is refused, nothing after the check runs.
+template <typename TCore>
+void IERunDirectEdit(TDirozIzProc& Proc, TIEPixelFormatSet AllowedFormats, const TIEEditUndo& Undo,
+                     const TCore& Core) {
+    if (!Proc.CheckProcessingFormat(AllowedFormats, true)) return;
+    IERunCheckedEdit(Proc, Undo, Core);
+}
+
+// The processing form. BeginImageProcessing stores the undo copy, checks the format and finds the
+// area; Core gets the bitmap and that area as x1, y1, x2, y2.
+template <typename TCore>
+void IERunAreaEdit(TDirozIzProc& Proc, TIEPixelFormatSet AllowedFormats, const std::string& Caption,
+                   const TCore& Core) {
+    std::int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    TIEBitmap* work = nullptr;
+    // On false, work is still null and must not be used.
+    if (!Proc.BeginImageProcessing(AllowedFormats, x1, y1, x2, y2, Caption, work, 0, true)) return;
+    Core(*work, x1, y1, x2, y2);
+    Proc.EndImageProcessing(work);
+    Proc.DoFinishWork();
+}
+
+}  // namespace
 
 // ---- undo store -------------------------------------------------------------
 
@@ -379,13 +427,13 @@
     // The results in w and h are a trial and are not used further; ResampleTo works the size out
     // again from the caller's own numbers.
     IECalcResampleSize(w, h, fIEBitmap->Width(), fIEBitmap->Height(), bMaintainAspectRatio);
-    if (fAutoUndo) SaveUndo(IEMsg(IEMsg_ResizeImage), ieuImage, true, kResampleOperation);
-    TIEBitmap t;
-    ResampleTo(t, NewWidth, NewHeight, FilterType, bMaintainAspectRatio);
-    // The result's storage moves into the page instead of being copied.
-    IESwitchImageInto(t, *fIEBitmap);
-    Update();
-    DoFinishWork();
+    IERunCheckedEdit(*this, {IEMsg(IEMsg_ResizeImage), kResampleOperation}, [&](TIEBitmap&) {
+        TIEBitmap t;
+        ResampleTo(t, NewWidth, NewHeight, FilterType, bMaintainAspectRatio);
+        // The result's storage moves into the page instead of being copied. The page is read from
+        // fIEBitmap here, since ResampleTo sends events whose handlers may attach another bitmap.
+        IESwitchImageInto(t, *fIEBitmap);
+    });
 }
 
 void TDirozIzProc::Resample(double ScaleBy, TResampleFilter FilterType) {
@@ -422,30 +470,23 @@
 void TDirozIzProc::Rotate(double Angle, TIEAntialiasMode AntiAliasMode, TColor BackgroundColor) {
     if (Angle == 0.0) return;
     if (!std::isfinite(Angle)) throw EIEException("Rotation angle is not a number");
-    if (!CheckProcessingFormat({}, true)) return;
-    if (fAutoUndo) {
-        // Used for the caption only: whole turns are taken off, so 450 counts as 90 before the
-        // sign helper runs, and the fraction is cut. The rotation itself gets the full Angle.
-        const std::int64_t shown = ieTrunc(IENegateAngle(std::fmod(Angle, 360.0)));
-        SaveUndo(IEMsg(IEMSG_ROTATE) + " " + std::to_string(shown) + "\u00B0", ieuImage, true, kRotateOperation);
-    }
-    // A value of -1 stands for the current background, which comes from the view if one is
-    // attached and from fBackground otherwise.
-    if (BackgroundColor == -1) BackgroundColor = Background();
-    IERotateEx(*fIEBitmap, Angle, AntiAliasMode, BackgroundColor, fOnProgress, this);
-    Update();
-    DoFinishWork();
+    // Used for the caption only: whole turns are taken off, so 450 counts as 90 before the sign
+    // helper runs, and the fraction is cut. The rotation itself gets the full Angle.
+    const std::int64_t shown = ieTrunc(IENegateAngle(std::fmod(Angle, 360.0)));
+    const TIEEditUndo undo{IEMsg(IEMSG_ROTATE) + " " + std::to_string(shown) + "\u00B0", kRotateOperation};
+    IERunDirectEdit(*this, {}, undo, [&](TIEBitmap& image) {
+        // A value of -1 stands for the current background, which comes from the view if one is
+        // attached and from fBackground otherwise.
+        if (BackgroundColor == -1) BackgroundColor = Background();
+        IERotateEx(image, Angle, AntiAliasMode, BackgroundColor, fOnProgress, this);
+    });
 }
 
 void TDirozIzProc::Flip(TFlipDir Dir) {
-    if (!CheckProcessingFormat({}, true)) return;
     // With fdNone no undo entry is made, though Update and the finish event still run.
-    if (fAutoUndo && Dir != fdNone)
-        SaveUndo(IEMsg(Dir == fdHorizontal ? IEMsg_FlipHorizontal : IEMsg_FlipVertical), ieuImage, true,
-                 kFlipOperation);
-    IEFlipBitmap(*fIEBitmap, Dir);
-    Update();
-    DoFinishWork();
+    const TIEEditUndo undo{IEMsg(Dir == fdHorizontal ? IEMsg_FlipHorizontal : IEMsg_FlipVertical), kFlipOperation,
+                           Dir != fdNone};
+    IERunDirectEdit(*this, {}, undo, [&](TIEBitmap& image) { IEFlipBitmap(image, Dir); });
 }
 
 // ---- alpha channel ------------------------------------------------------------
@@ -454,22 +495,17 @@
                                  TColor ShadowColor, std::int32_t Intensity, std::int32_t BGAlphaThreshold) {
     // Tested first, so that a bad radius neither converts the image nor leaves an undo entry.
     if (!std::isfinite(radius)) throw EIEException("Blur radius is not a number");
-    if (!CheckProcessingFormat({}, true)) return;
-    if (fAutoUndo) SaveUndo(IEMsg(IEMsg_AddSoftShadow), ieuImage, true, 0);
-    IEAddSoftShadow(*fIEBitmap, radius, OffSetX, OffSetY, Intensity, AdaptSize, IEColorToRGB(ShadowColor),
-                    BGAlphaThreshold, fOnProgress, this);
-    Update();
-    DoFinishWork();
+    IERunDirectEdit(*this, {}, {IEMsg(IEMsg_AddSoftShadow)}, [&](TIEBitmap& image) {
+        IEAddSoftShadow(image, radius, OffSetX, OffSetY, Intensity, AdaptSize, IEColorToRGB(ShadowColor),
+                        BGAlphaThreshold, fOnProgress, this);
+    });
 }
 
 void TDirozIzProc::SetTransparentColors(TRGB MinColor, TRGB MaxColor, std::int32_t Alpha) {
-    std::int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    TIEBitmap* work = nullptr;
-    if (!BeginImageProcessing({ie1g, ie24RGB, ie32RGB}, x1, y1, x2, y2, IEMsg(IEMSG_TRANSPARENTCOLOR), work, 0, true))
-        return;
-    IESetAlphaInColorRange(*work, x1, y1, x2, y2, MinColor, MaxColor, Alpha, fOnProgress, this);
-    EndImageProcessing(work);
-    DoFinishWork();
+    IERunAreaEdit(*this, {ie1g, ie24RGB, ie32RGB}, IEMsg(IEMSG_TRANSPARENTCOLOR),
+                  [&](TIEBitmap& image, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+                      IESetAlphaInColorRange(image, x1, y1, x2, y2, MinColor, MaxColor, Alpha, fOnProgress, this);
+                  });
 }
 
 void TDirozIzProc::SetTransparentColors(TColor MinColor, TColor MaxColor, std::int32_t Alpha) {
@@ -521,56 +557,47 @@
 }
 
 void TDirozIzProc::ConvertTo(std::int32_t NumColors, TIEDitherMethod DitherMethod) {
-    if (!CheckProcessingFormat({ie24RGB}, true)) return;
-    if (fAutoUndo) SaveUndo(IEMsg(IEMSG_ConvertToXColors) + " " + std::to_string(NumColors), ieuImage, true, 0);
-    ReduceColors(NumColors, DitherMethod, nullptr, false);
-    Update();
-    DoFinishWork();
+    IERunDirectEdit(*this, {ie24RGB}, {IEMsg(IEMSG_ConvertToXColors) + " " + std::to_string(NumColors)},
+                    [&](TIEBitmap&) { ReduceColors(NumColors, DitherMethod, nullptr, false); });
 }
 
 void TDirozIzProc::ConvertToPalette(std::int32_t NumColors, TRGB* OutPalette, TIEDitherMethod DitherMethod) {
     // Zero colours is refused here, since ReduceColors would treat it like any count below three
     // and make the image 1-bit.
     if (NumColors == 0) return;
-    if (!CheckProcessingFormat({ie24RGB}, true)) return;
-    if (fAutoUndo) SaveUndo(IEMsg(IEMsg_CONVERTTOPALETTE), ieuImage, true, 0);
-    ReduceColors(NumColors, DitherMethod, OutPalette, true);
-    Update();
-    DoFinishWork();
+    IERunDirectEdit(*this, {ie24RGB}, {IEMsg(IEMsg_CONVERTTOPALETTE)},
+                    [&](TIEBitmap&) { ReduceColors(NumColors, DitherMethod, OutPalette, true); });
 }
 
 void TDirozIzProc::ConvertToBWOrdered() {
-    if (!CheckProcessingFormat({ie24RGB}, true)) return;
-    if (fAutoUndo) SaveUndo(IEMsg(IEMsg_Monochrome), ieuImage, true, 0);
-    TProgressRec rec;
-    IEMakeProgressRec(rec, this, fOnProgress, nullptr);
-    IEConvertTo1BitOrdered(*fIEBitmap, &rec);
-    Update();
-    DoFinishWork();
+    IERunDirectEdit(*this, {ie24RGB}, {IEMsg(IEMsg_Monochrome)}, [&](TIEBitmap& image) {
+        TProgressRec rec;
+        IEMakeProgressRec(rec, this, fOnProgress, nullptr);
+        IEConvertTo1BitOrdered(image, &rec);
+    });
 }
 
 void TDirozIzProc::ConvertToBWThreshold(std::int32_t Threshold) {
-    if (!CheckProcessingFormat({ie24RGB}, true)) return;
-    if (fAutoUndo) SaveUndo(IEMsg(IEMsg_Monochrome), ieuImage, true, 0);
-    TProgressRec rec;
-    IEMakeProgressRec(rec, this, fOnProgress, nullptr);
-    // Passes on the caller's own threshold, where ReduceColors gives the same helper a fixed -1.
-    IEConvertTo1BitThresholdInPlace(*fIEBitmap, Threshold, &rec);
-    Update();
-    DoFinishWork();
+    IERunDirectEdit(*this, {ie24RGB}, {IEMsg(IEMsg_Monochrome)}, [&](TIEBitmap& image) {
+        TProgressRec rec;
+        IEMakeProgressRec(rec, this, fOnProgress, nullptr);
+        // Passes on the caller's own threshold, where ReduceColors gives the same helper a fixed -1.
+        IEConvertTo1BitThresholdInPlace(image, Threshold, &rec);
+    });
 }
 
 bool TDirozIzProc::RunFormatConverter(TIEPixelFormat PixelFormat, std::uint32_t PaletteType,
                                       const std::vector<TRGB>* Palette, TIEDitherType DitherType,
                                       bool CheckParametersOnly) {
-    if (!CheckProcessingFormat({ie1g, ie8p, ie8g, ie16g, ie24RGB, ieCMYK, ie48RGB}, true)) return false;
+    // Stays false when the format check refuses the image, because the core does not run then.
+    bool done = false;
     // A call that only checks parameters changes nothing, so it takes no undo copy.
-    if (fAutoUndo && !CheckParametersOnly) SaveUndo(IEMsg(IEMsg_CONVERTTO), ieuImage, true, 0);
-    // The converter is a process-wide hook and is read once, so the null test and the call see the
-    // same function. If none is installed the image stays as it is and the result is false.
-    const TIEFormatConvertFunc convert = IEFormatConverter();
-    bool done = false;
-    if (convert != nullptr) {
+    const TIEEditUndo undo{IEMsg(IEMsg_CONVERTTO), 0, !CheckParametersOnly};
+    IERunDirectEdit(*this, {ie1g, ie8p, ie8g, ie16g, ie24RGB, ieCMYK, ie48RGB}, undo, [&](TIEBitmap& image) {
+        // The converter is a process-wide hook and is read once, so the null test and the call see
+        // the same function. If none is installed the image stays as it is and the result is false.
+        const TIEFormatConvertFunc convert = IEFormatConverter();
+        if (convert == nullptr) return;
         TIEFormatConversion options;
         options.PaletteType = PaletteType;
         options.DitherType = static_cast<std::uint32_t>(DitherType);
@@ -579,16 +606,15 @@
         options.OnProgress = fOnProgress;
         options.Sender = this;
         TIEBitmap result;
-        done = convert(*fIEBitmap, result, PixelFormat, options);
+        done = convert(image, result, PixelFormat, options);
         // The converter fills a separate bitmap, and the image is replaced only after a successful
         // real run that gave pixels.
-        if (done && !CheckParametersOnly && !result.IsEmpty()) {
-            CheckLegacyBitmap(PixelFormat);
-            fIEBitmap->AssignImage(&result);
-        }
-    }
-    Update();
-    DoFinishWork();
+        if (!done || CheckParametersOnly || result.IsEmpty()) return;
+        CheckLegacyBitmap(PixelFormat);
+        // Leaving legacy mode may make the view announce another bitmap, so the result goes to
+        // fIEBitmap as it is now and not to the reference from before.
+        fIEBitmap->AssignImage(&result);
+    });
     return done;
 }
 
@@ -609,14 +635,11 @@
 // ---- sharpening -----------------------------------------------------------------------
 
 void TDirozIzProc::Sharpen(std::int32_t Intensity, std::int32_t Neighbourhood) {
-    std::int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    TIEBitmap* work = nullptr;
-    // The rectangle comes back from this call and limits the sharpening to the processor's
-    // selection, if there is one. On false, work is still null and must not be used.
-    if (!BeginImageProcessing({ie24RGB, ie32RGB}, x1, y1, x2, y2, IEMsg(IEMSG_SHARPEN), work, 0, true)) return;
-    IESharpenBitmap(*work, x1, y1, x2, y2, Intensity, Neighbourhood, fOnProgress, this);
-    EndImageProcessing(work);
-    DoFinishWork();
+    // The rectangle limits the sharpening to the processor's selection, if there is one.
+    IERunAreaEdit(*this, {ie24RGB, ie32RGB}, IEMsg(IEMSG_SHARPEN),
+                  [&](TIEBitmap& image, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+                      IESharpenBitmap(image, x1, y1, x2, y2, Intensity, Neighbourhood, fOnProgress, this);
+                  });
 }
 
 }  // namespace ie
